Finding the edges a source runs over more than once takes quadratic time on some ordinary input. In a fan of subpaths around one shared point, each spoke is looked for among all passes through that point. When many subpaths trace the same outline, every pair of passes over an edge may be compared. Neither cost is charged to the engine's work budget, so such paths can run for a long time unchecked. The search should grow nearly linearly with the passes at a place. Which passes cancel, the resulting loops and the work charged must stay as they are.

CancelRetracedPasses decides which passes over an edge cancel. For each edge that MayRunAgain accepts, it asks RunAgain whether another such edge of the same source joins the same two places. Edges with a positive answer go into byEnds, which is sorted by group, lower place and higher place. Each run of equal keys then loses its passes in pairs, and the first pass stays when the count is odd.

The first quadratic cost is in RunAgain. It starts at position i and follows samePlaceNext around the place until it finds a match or comes back to i. One call is therefore linear in the number of passes through the place, and a call is made for each candidate edge starting there.

A fan shows it well. Take 1000 triangles as separate subpaths of one source, triangle k running hub, P_k, P_{k+1}, with the last one closing onto P_0. The spoke leaving the hub in triangle k is matched by the spoke arriving at the hub in triangle k - 1. The ring of positions at one place is ascending, so that position is the last one the walk reaches. Each of the 1000 leaving spokes visits 1000 positions, which makes a million visits for 2000 spoke passes.

The second quadratic cost is the nested loop over j and m that sets mCrossesOrRetraces. It compares the contours of every two passes in a run and stops early only when one contour turns up twice. If 1001 separate subpaths trace one square, no contour ever repeats within a run. The loop then makes 1001 * 1000 / 2 = 500500 comparisons for each side, or 2002000 for the four sides.

Neither loop calls ChargeWork. I do not want to solve this by charging for them, because that could make input that is answered today hit the limit. The better answer is to make the search cheap enough that charging it does not matter, and to leave the charged work alone.

RunAgain is only a filter. An edge it rejects would form a run of one in byEnds, and a run of one cancels nothing and compares nothing. The simplest rewrite is therefore to drop the filter and sort every candidate edge. That removes the walk, but it builds and sorts one list over all the rings even when nothing is retraced, which is probably the common case. I prefer to group the edges place by place, so that each sort covers only the edges meeting at one place.

Each edge then has to be gathered at exactly one of its two places. A place is named by its first position, so I take the edge at the end with the smaller number. GatherPassesAt walks the positions at the place once and looks at the edge leaving each position and the edge arriving there. A leaving edge is taken when its far place is not lower than this one, and an arriving edge only when its far place is strictly higher. An edge whose two ends are at the same place would otherwise be gathered twice and appear to cancel against itself.

The gathered passes are sorted by group, far place and edge index. The near place is common to all of them, so these are the same keys as in byEnds, with the edge index still last. The pass that survives an odd count is therefore still the one with the smallest index. Runs come up in a different order from before, but no edge belongs to two runs, and the two booleans only ever change from false to true, so that order has no effect.

A place that only one position holds needs no gathering unless its two neighbours stand at one place. Only two edges end there, and they can be the same edge only at the tip of a spike. Checking that first keeps the pass over ordinary vertices to a few array reads. A spike whose base has the lower number is gathered at the base instead, and MayRunAgain still decides whether a spike counts, so tips made by contacts stay excluded.

For the repeated contour, I give each run a number and record for each contour the last run it took part in. A contour that already carries the current number has passed over the edge twice. This is linear in the length of the run and needs no clearing between runs. Positions of one contour are probably contiguous, so comparing neighbours in the sorted run might do as well, but the stamps do not depend on that. Once mCrossesOrRetraces is set the stamping is skipped, as the nested loop is today.

In the fan, the hub has place number 0, so all 2000 spoke passes are gathered there in one walk over 1000 positions. They sort into 1000 runs of two and all of them cancel, as they do now. The two passes in each run belong to different triangles, so this step leaves mCrossesOrRetraces false under both the present and the new lines. For the 1001 squares, each side takes 1001 stamps, 4004 in all, and the first pass over each side stays.

A small case checks the grouping. Let one contour trace a square twice, with positions 0 to 7, so that position 4 shares place 0, position 5 shares place 1, and so on. At place 0 the gathered edges are 0 and 4 towards place 1, and 3 and 7 towards place 3. At place 1 they are 1 and 5, and at place 2 they are 2 and 6. All eight edges cancel, and the first run already finds contour 0 twice and sets mCrossesOrRetraces. The present lines give the same answer. With a third trace, edges 0 to 3 stay and the other eight cancel.

The return value keeps its meaning as well. A run of two or more always cancels at least two passes, so finding one is the same as having cancelled something. When there is none, the function answers false, and SplitRetracedIntoLoops changes nothing in that case. The std::array and std::pair in byEnds are what needed the array and utility headers here, so those two includes go with it.

Tests should pin the outcomes rather than timings. A closed fan should give its outer outline alone. A square traced as two subpaths should give nothing, and one traced as three should give one square. The same two counts within a single contour cover the other value of mCrossesOrRetraces. A spike at a vertex of its own and an identical square from a different source guard the tip rule and the separation by group. A large fan compared with the union of the same outline would exercise the long walk without depending on a clock.

@@ -1,10 +1,8 @@
 // Contours that run over their own edges again: the passes over one edge cancel in pairs,
 // as they do in the even-odd region each operand stands for.
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "LoopRings.h"
@@ -41,7 +39,8 @@
   bool Shared(size_t i) const { return mPlaces.Shared(i); }
   bool IsContact(size_t i) const { return mRing[i].vertex == nullptr || mRing[i].vertex->contourId < 0; }
   bool MayRunAgain(size_t i) const;
-  bool RunAgain(size_t i) const;
+  void GatherPassesAt(size_t place);
+  void CancelRun(size_t begin, size_t end);
   bool Alive(size_t half) const { return !mCancelled[half / 2]; }
   const Place& FarEnd(size_t half) const { return mRing[half % 2 == 0 ? mNext[half / 2] : half / 2].at; }
   void Join(size_t a, size_t b) { mJoinedTo[a] = b, mJoinedTo[b] = a; }
@@ -68,6 +67,25 @@
   const size_t mN;
   std::vector<size_t> mGroupOf;
   std::vector<bool> mCancelled;
+  // A pass over an edge as it is gathered at one of the edge's two places: the group of
+  // its contour, the place at the edge's other end, and the edge. Sorted, the passes over
+  // one edge lie side by side, in the order of the rings.
+  struct EdgePass {
+    size_t group, farPlace, edge;
+
+    bool SameEdge(const EdgePass& o) const { return group == o.group && farPlace == o.farPlace; }
+    bool operator<(const EdgePass& o) const {
+      if (group != o.group) return group < o.group;
+      if (farPlace != o.farPlace) return farPlace < o.farPlace;
+      return edge < o.edge;
+    }
+  };
+  // The passes gathered at the place looked at; the room is kept from place to place.
+  std::vector<EdgePass> mPassesHere;
+  // The runs of passes over one edge are numbered from 1 on; by contour, the last run it
+  // had a pass in (0: none yet). A contour met twice in one run retraces its own edge.
+  std::vector<size_t> mLastRunOf;
+  size_t mRunCount = 0;
   // Whether a contour runs over an edge of its own again, or passes cross where they are
   // joined anew: then the loops meet at crossings computed exactly, and the operand counts
   // as split (the weld of many unites it exact). (Contours that only share edges and
@@ -115,41 +133,60 @@
   return (Shared(i) && Shared(mNext[i])) || spikeFromStart || spikeFromEnd;
 }
 
-// Whether another such edge of the source joins the same two places: one of its ends
-// is a position at edge i's start.
-[[gnu::always_inline]] inline bool SelfCrossingResolver::RetracedPassSplit::RunAgain(size_t i) const {
-  const size_t b = mPlaceOf[mNext[i]];
-  size_t at = i;
+// Gathers the passes over the edges that may be run over again and have `place` (named
+// by its first position) as the lower of their two places: so each pass is gathered at
+// one place only, in one walk around it however many passes meet there. An edge from
+// the place back to itself has both its ends here; it is taken where it leaves.
+void SelfCrossingResolver::RetracedPassSplit::GatherPassesAt(size_t place) {
+  mPassesHere.clear();
+  auto gather = [&](size_t edge, size_t farPlace) {
+    if (MayRunAgain(edge)) mPassesHere.push_back({mGroupOf[mRingOf[edge]], farPlace, edge});
+  };
+  size_t at = place;
   do {
-    for (const size_t j : {at, mPrevious[at]}) {
-      const size_t far = j == at ? mNext[j] : j;
-      if (j != i && mPlaceOf[far] == b && mGroupOf[mRingOf[j]] == mGroupOf[mRingOf[i]] && MayRunAgain(j)) return true;
-    }
+    const size_t to = mPlaceOf[mNext[at]], from = mPlaceOf[mPrevious[at]];
+    if (to >= place) gather(at, to);
+    if (from > place) gather(mPrevious[at], from);
     at = mPlaces.samePlaceNext[at];
-  } while (at != RingPlaces::kAlone && at != i);
-  return false;
-}
-
+  } while (at != RingPlaces::kAlone && at != place);
+}
+
+// Cancels in pairs the gathered passes from begin to end, two or more over one edge, and
+// notes whether one contour has two of them.
+void SelfCrossingResolver::RetracedPassSplit::CancelRun(size_t begin, size_t end) {
+  // The first pass stays when the count is odd.
+  for (size_t j = begin + (end - begin) % 2; j < end; ++j) mCancelled[mPassesHere[j].edge] = true;
+  if (mCrossesOrRetraces) return;
+  ++mRunCount;
+  for (size_t j = begin; j < end; ++j) {
+    size_t& lastRun = mLastRunOf[mRingOf[mPassesHere[j].edge]];
+    if (lastRun == mRunCount) mCrossesOrRetraces = true;
+    lastRun = mRunCount;
+  }
+}
+
+// Place by place, so that only the edges meeting at one place are sorted together.
 // Answers whether any pass cancelled.
 bool SelfCrossingResolver::RetracedPassSplit::CancelRetracedPasses() {
-  std::vector<std::pair<std::array<size_t, 3>, size_t>> byEnds;
-  for (size_t i = 0; i < mN; ++i) {
-    if (!MayRunAgain(i) || !RunAgain(i)) continue;
-    const size_t a = mPlaceOf[i], b = mPlaceOf[mNext[i]];
-    byEnds.push_back({{mGroupOf[mRingOf[i]], std::min(a, b), std::max(a, b)}, i});
-  }
-  std::sort(byEnds.begin(), byEnds.end());
   mCancelled.assign(mN, false);
+  mLastRunOf.assign(mContours.size(), 0);
   bool retraced = false;
-  for (size_t k = 0; k < byEnds.size();) {
-    size_t end = k + 1;
-    while (end < byEnds.size() && byEnds[end].first == byEnds[k].first) ++end;
-    // The first pass stays when the count is odd.
-    for (size_t j = k + (end - k) % 2; j < end; ++j) mCancelled[byEnds[j].second] = retraced = true;
-    for (size_t j = k; j + 1 < end && !mCrossesOrRetraces; ++j)
-      for (size_t m = j + 1; m < end && !mCrossesOrRetraces; ++m)
-        mCrossesOrRetraces = mRingOf[byEnds[j].second] == mRingOf[byEnds[m].second];
-    k = end;
+  for (size_t place = 0; place < mN; ++place) {
+    if (mPlaceOf[place] != place) continue;
+    // Where one position stands alone, only the two edges of a spike's tip can be one.
+    if (!Shared(place) && mPlaceOf[mNext[place]] != mPlaceOf[mPrevious[place]]) continue;
+    GatherPassesAt(place);
+    if (mPassesHere.size() < 2) continue;
+    std::sort(mPassesHere.begin(), mPassesHere.end());
+    for (size_t k = 0; k < mPassesHere.size();) {
+      size_t end = k + 1;
+      while (end < mPassesHere.size() && mPassesHere[end].SameEdge(mPassesHere[k])) ++end;
+      if (end - k > 1) {
+        CancelRun(k, end);
+        retraced = true;
+      }
+      k = end;
+    }
   }
   return retraced;
 }
